When a check in the policy search tests fails, the output rarely says what went wrong. A plan's outcome has no readable name, a step's mean time and probability appear only as 64-bit integers, and nothing says which of the compared searches gave the wrong plan. In the run of observed calls, only the seed is reported, not the call or the state. Failures in the hand-known cases, the comparisons with the reference search and the reachable-state values should identify the plan, figures and position involved. The checks must stay exactly as strict.

These tests compare plans in a loop, so a failure is only useful if it says which input broke and how. At present much of that is lost. expect_same_plan checks a plan field by field, and GoogleTest reports each failed field at a line inside the helper. Its callers in the shapes test pass first the result of find_policy_path and then that of planner.plan_from, under the same shape and start traces. A failure therefore does not tell me whether the one-shot search or the shared planner is wrong, although that is the first thing I need to know.

The figures are the second problem. mean_ms and probability are compared as std::bit_cast<uint64_t> values, and the failure shows only those integers. Take a mean of 1500 against its next larger double. The present check prints 4654311885213007872 and 4654311885213007873, from which nobody reads a time in milliseconds. expected_cost_ms already streams both doubles beside the integers, so the file has the right idea in one place and lacks it in the others.

The bit comparison itself must stay. EXPECT_DOUBLE_EQ would give readable output, but it accepts values a few units in the last place apart, and the helper promises equality to the last bit. So I want a small predicate, same_bits, which compares the same bit patterns as today and returns a testing::AssertionResult. On failure it carries both doubles. For the example above the message contains "1500 against 1500.0000000000002", because GoogleTest streams message values with 17 significant digits. A plain std::ostringstream would default to six digits and print 1500 twice, which would be worse than the integers.

The third gap is the outcome. PlanOutcome is a scoped enum, and the test gives GoogleTest no way to print it by name, so a mismatch probably shows up as raw bytes. A PrintTo overload looks like the natural answer, but inside this file's unnamed namespace argument-dependent lookup would not find it. Placing it directly in zav::tools would work, yet it would improve only the outcome line. A wrong outcome usually makes me ask for the reason, the cost and the steps as well.

I therefore prefer one function that renders a whole plan on one line, plan_text, with outcome_name beneath it. A plan with one flash step to H, cost 2000 and support 1 reads "Found, cost 2000 ms, support 1, steps: flash->H". A failed one reads "Failed (unknown-start), cost inf ms, support 0, steps: none". The reason appears only when it is not empty, and the word none makes an empty step list explicit. It builds the line with testing::Message, so the cost keeps the same 17 digits as the other messages.

In CasesKnownByHand the rendered plan goes into a SCOPED_TRACE right after the search, next to the trace of the case name. Every later check in that iteration then carries it, including the EXPECT_EQ on the outcome, which stays a comparison of the enum values. I do not compare the names instead: two values that outcome_name does not know would both become "?" and pass as equal.

expect_same_plan gets a third parameter naming the search that produced the plan, and traces that name with both rendered plans. The trace also helps where the ASSERT_EQ on the number of steps stops the helper early, since both step lists are already in the output. The text is built even when everything passes. That is a few short strings per comparison beside a full search, so I accept the cost rather than repeat the message on each check.

The test that observes calls one by one needs a position too. It traces only the seed, while policy_call_run is asked for 400 calls per seed. I count the calls from 1 and trace the number, the tool and the states before and after through state_summary, which gives the device and fault in readable form. The final loop over graph.nodes has no trace of its own, so there I name the node's id and its summary. The model, the reference graph and the order of observations are untouched.

The reachable-values test has a similar fault: its ASSERT_EQ shows two integers and model.id(start), but not the state s whose value differs. With same_bits the message gives both values and names s as well as the start. It remains an ASSERT, so the test still stops at the first mismatch instead of flooding the output.

No program behaviour changes and no new expectation about the search is needed. What matters is that no check becomes looser: same_bits still treats 0.0 and -0.0 as different, and two infinities of the same sign as equal, exactly as the integer comparison does. To see the messages, I can temporarily falsify one expected value locally; a permanent test of failure text would tie this file to GoogleTest's formatting for little gain.

@@ -97,10 +97,32 @@
   };
 }
 
+const char* outcome_name(PlanOutcome outcome) {
+  switch (outcome) {
+    case PlanOutcome::Found: return "Found";
+    case PlanOutcome::AtGoal: return "AtGoal";
+    case PlanOutcome::Failed: return "Failed";
+  }
+  return "?";
+}
+
+// A whole plan on one line, for the output of a failed check. A gtest message prints doubles with
+// 17 digits, enough to tell neighbouring values apart.
+std::string plan_text(const PolicyPlan& plan) {
+  testing::Message text;
+  text << outcome_name(plan.outcome);
+  if (!plan.reason.empty()) text << " (" << plan.reason << ")";
+  text << ", cost " << plan.expected_cost_ms << " ms, support " << plan.support << ", steps:";
+  if (plan.steps.empty()) text << " none";
+  for (const auto& s : plan.steps) text << " " << s.action << "->" << s.next;
+  return text.GetString();
+}
+
 TEST(FindPolicyPath, CasesKnownByHand) {
   for (const auto& c : search_cases()) {
     SCOPED_TRACE(c.name);
     PolicyPlan plan = find_policy_path(graph_of(c.states, c.arcs), c.start);
+    SCOPED_TRACE("got " + plan_text(plan));
     EXPECT_EQ(plan.outcome, c.outcome);
     EXPECT_EQ(plan.reason, c.reason);
     std::vector<std::string> actions, nexts;
@@ -159,20 +181,26 @@
   EXPECT_FALSE(best_policy_action("A", {}, {}).has_value());
 }
 
-// Plans equal to the last bit of every figure.
-void expect_same_plan(const PolicyPlan& got, const PolicyPlan& want) {
+// Equal to the last bit; a failure shows the two numbers rather than their bits.
+testing::AssertionResult same_bits(double got, double want) {
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " against " << want;
+}
+
+// Plans equal to the last bit of every figure; `by` names the search that gave `got`.
+void expect_same_plan(const PolicyPlan& got, const PolicyPlan& want, const std::string& by) {
+  SCOPED_TRACE(by + " gave " + plan_text(got) + "\nthe reference gave " + plan_text(want));
   EXPECT_EQ(got.outcome, want.outcome);
   EXPECT_EQ(got.reason, want.reason);
-  EXPECT_EQ(std::bit_cast<uint64_t>(got.expected_cost_ms), std::bit_cast<uint64_t>(want.expected_cost_ms))
-      << got.expected_cost_ms << " against " << want.expected_cost_ms;
+  EXPECT_TRUE(same_bits(got.expected_cost_ms, want.expected_cost_ms));
   EXPECT_EQ(got.support, want.support);
   ASSERT_EQ(got.steps.size(), want.steps.size());
   for (size_t i = 0; i < got.steps.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got.steps[i].action, want.steps[i].action);
     EXPECT_EQ(got.steps[i].next, want.steps[i].next);
-    EXPECT_EQ(std::bit_cast<uint64_t>(got.steps[i].mean_ms), std::bit_cast<uint64_t>(want.steps[i].mean_ms));
-    EXPECT_EQ(std::bit_cast<uint64_t>(got.steps[i].probability), std::bit_cast<uint64_t>(want.steps[i].probability));
+    EXPECT_TRUE(same_bits(got.steps[i].mean_ms, want.steps[i].mean_ms));
+    EXPECT_TRUE(same_bits(got.steps[i].probability, want.steps[i].probability));
   }
 }
 
@@ -197,8 +225,8 @@
     for (const auto& start : starts_of(shape.graph)) {
       SCOPED_TRACE(start);
       PolicyPlan want = test::policy_reference::find_policy_path(shape.graph, start);
-      expect_same_plan(find_policy_path(shape.graph, start), want);
-      expect_same_plan(planner.plan_from(start), want);
+      expect_same_plan(find_policy_path(shape.graph, start), want, "find_policy_path");
+      expect_same_plan(planner.plan_from(start), want, "the shared planner");
       (want.outcome == PlanOutcome::Found ? found : failed) += 1;
     }
   }
@@ -214,7 +242,11 @@
     SCOPED_TRACE(seed);
     Graph graph;
     PolicyModel model;
+    size_t number = 0;  // of the call in its run, from 1
     for (const auto& call : test::policy_call_run(seed, 400)) {
+      ++number;
+      SCOPED_TRACE("call " + std::to_string(number) + ", " + call.tool + ": " + state_summary(call.before) + " -> " +
+                   state_summary(call.after));
       test::policy_reference::apply_observation(graph, call);
       auto from = model.state_of(call.before);
       auto to = model.state_of(call.after);
@@ -225,14 +257,18 @@
       // The hint's search runs after every call that ends in a fault.
       if (call.after.fault != kHealthyFault) {
         std::string id = bench_state_key(call.after);
-        expect_same_plan(plan_policy_from(model, id), test::policy_reference::find_policy_path(graph, id));
+        expect_same_plan(plan_policy_from(model, id), test::policy_reference::find_policy_path(graph, id),
+                         "plan_policy_from");
       }
     }
     // After the whole run, a planner built once over the final model is checked against the
     // reference for every node.
     PolicyPlanner planner(model);
-    for (const auto& [id, node] : graph.nodes)
-      expect_same_plan(planner.plan_from(id), test::policy_reference::find_policy_path(graph, id));
+    for (const auto& [id, node] : graph.nodes) {
+      SCOPED_TRACE("after the run, from " + id + " " + state_summary(node.dims));
+      expect_same_plan(planner.plan_from(id), test::policy_reference::find_policy_path(graph, id),
+                       "the shared planner");
+    }
   }
 }
 
@@ -263,7 +299,8 @@
             if (std::find(reached.begin(), reached.end(), outcome.first) == reached.end())
               reached.push_back(outcome.first);
       for (auto s : reached)
-        ASSERT_EQ(std::bit_cast<uint64_t>((*few)[s]), std::bit_cast<uint64_t>(everyone[s])) << model.id(start);
+        ASSERT_TRUE(same_bits((*few)[s], everyone[s]))
+            << "the value of state " << model.id(s) << ", reached from " << model.id(start);
     }
   }
   EXPECT_GT(answered, 200u);
